The numeric entry fields for measure, beat, sixteenth and tempo are written as rows of eight bare values. The reader has to count positions to tell the upper-case setting from the numeric one, or the minimum from the maximum. Make each field's settings readable where it is set up, and tie the tempo limits to the map's own tempo range. The editor must behave exactly as it does now.

`numeric_entry` builds four `WkField` values, three for a location and one for a tempo, and each is a positional list of eight items. In `{mapCursorRow, 32, "####", measure, false, true, 0, 1023}` nothing says that `false` is `upperCase` and `true` is `numeric`. The two are adjacent and have the same type, so the compiler accepts them in either order. If they were swapped, the form would probably no longer convert the text, `value` would keep its default of 0, and `set_entry_tempo` would store 0 after a valid entry. The tempo field also writes its limits as 40 and 250, although `tempo_map.h` already names them `TEMPO_MIN` and `TEMPO_MAX`.

All four fields share the same row, `mapCursorRow`, and the same two flags. They differ in column, picture, text buffer and range. I therefore want one small local function, `number_field`, that takes just those differing parts and assigns the members of `WkField` by name. `upperCase`, `check` and `value` keep their defaults from the struct, and these are the values the fields have today. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also repeat the row and the numeric flag four times. The minimum stays a parameter, because a tempo starts at 40 while the location parts start at 0.

With a function that returns a field, the three location fields can initialise the array directly instead of being assigned one element at a time. The comments on the beat and sixteenth maximums explain real rules, so they stay beside the values they describe. `fields` must remain a modifiable array in the same order, because `wk_form` writes `value` into it and the code after it reads `fields[0]` as the measure. The text pointers still refer to buffers in the enclosing block, which outlive the form, so returning a `WkField` by value is safe.

In 4/4 time, `n` is 4 and `s` is 4. The present lines give the beat field a range of 0 to 3 and the sixteenth field a range of 0 to 3, and the new calls give the same. With a numerator of 0, the conditional yields a maximum of 0 in both forms, so beat 0 remains the one choice. For the tempo, both versions hold the field at column 49 to 40 through 250, so 39 is refused and 250 is accepted. `TEMPO_MIN` and `TEMPO_MAX` are unsigned constants, and both fit the `int` parameters without loss.

Nothing outside these fields has to change, since `WkField` and `wk_form` are used as they are declared. A test should pin the limits: a tempo of 40 and one of 250 are stored, while 39 and 251 keep the form open. It should also check that a location typed as measure, beat and sixteenth reaches the matching parts, and that a map with a numerator of 0 accepts beat 0 and refuses beat 1.

@@ -72,6 +72,19 @@
     } else {
         mapCursorRow = j - topIndex;
     }
+}
+
+// A field of digits on the cursor's row, which the form holds to minimum..maximum.
+WkField number_field(int column, const char* picture, char* text, int minimum, int maximum) {
+    WkField field;
+    field.row = mapCursorRow;
+    field.column = column;
+    field.picture = picture;
+    field.text = text;
+    field.numeric = true;
+    field.minimum = minimum;
+    field.maximum = maximum;
+    return field;
 }
 
 void numeric_entry() {
@@ -94,13 +107,13 @@
             std::snprintf(measure, sizeof measure, "%04u", p.measure % 10000);
             std::snprintf(beat, sizeof beat, "%02u", p.beat % 100);
             std::snprintf(sixteenth, sizeof sixteenth, "%01u", p.sixteenth % 10);
-            WkField fields[3];
-            fields[0] = {mapCursorRow, 32, "####", measure, false, true, 0, 1023};
-            // A numerator of 0 (only a loaded map has one) leaves beat 0 as the one choice.
-            fields[1] = {mapCursorRow, 37,   "##", beat,
-                         false,        true, 0,    n > 0 ? static_cast<int>(n) - 1 : 0};
-            // Sixteenths count from 0, so the largest one is one less than a beat holds.
-            fields[2] = {mapCursorRow, 40, "#", sixteenth, false, true, 0, static_cast<int>(s) - 1};
+            WkField fields[3] = {
+                number_field(32, "####", measure, 0, 1023),
+                // A numerator of 0 (only a loaded map has one) leaves beat 0 as the one choice.
+                number_field(37, "##", beat, 0, n > 0 ? static_cast<int>(n) - 1 : 0),
+                // Sixteenths count from 0, so the largest one is one less than a beat holds.
+                number_field(40, "#", sixteenth, 0, static_cast<int>(s) - 1),
+            };
             if (wk_form(fields, 3, labelAttr, valueAttr) == WK_OK) {
                 MapPosition q;
                 q.measure = static_cast<unsigned>(fields[0].value);
@@ -117,7 +130,7 @@
         } else {
             char tempo[4];
             std::snprintf(tempo, sizeof tempo, "%u", entry_tempo(i) % 1000);
-            WkField field{mapCursorRow, 49, "###", tempo, false, true, 40, 250};
+            WkField field = number_field(49, "###", tempo, TEMPO_MIN, TEMPO_MAX);
             if (wk_form(&field, 1, labelAttr, valueAttr) == WK_OK)
                 set_entry_tempo(i, static_cast<unsigned>(field.value));
         }
